Opening an endpoint with a scoped IPv6 interface address, such as `fe80::1%2`, can settle on another interface that holds the same address, so multicast may be refused or go out to the wrong network. Without a scope, an interface that is down can be taken over one that is up. The failure reasons mislead too: a numeric scope garbles the bind message, and an interface the socket refuses is reported as not existing. Multicast should leave by the interface that was asked for, even when the group carries a scope, and failures should state the real cause.

`open` looks for the multicast interface by walking `QNetworkInterface::allInterfaces()` and comparing each entry's `ip()` with `interfaceAddress`. Nothing stops the walk at a match, so the last interface that holds the address wins. That is harmless while one interface holds it, but the code never considers what happens when two do.

With IPv6 link-local addresses two holders are quite ordinary, because the same `fe80::` address may exist on several links and only the scope tells them apart. `QHostAddress::operator==` compares the address itself and ignores the scope. The caller's scope therefore has no influence on the choice, although it is the part that names the interface.

Take `interfaceAddress` as `fe80::1%2`, with interfaces 2 and 3 both holding `fe80::1` and 3 enumerated last. The present loop ends with `iface` set to interface 3. If the socket accepts that, multicast goes out on a link nobody asked for, which is exactly the danger the comment in the failure branch warns about. If the sender is itself bound to a link-local address on interface 2, the system probably rejects interface 3, and `open` fails although the request was sound. With the scope taken into account, interface 3 is skipped and interface 2 is chosen.

A scope can be written as an interface name or as a number, so I accept either `name()` or `index()`. Comparing the scope strings of the two addresses would be shorter. However, Qt fills in the entry's scope in a form that depends on the platform, and a numeric scope from the caller would then fail to match a name. An address without a scope, which includes every IPv4 address, matches on any interface as it does today.

For an address without a scope there is a second weakness: an interface that is down counts as much as one that is up. If the one that is down comes last, it replaces the usable one. I let an interface that is up take precedence, but I still accept one that is down when nothing better holds the address. Refusing it outright would turn an `open` that can succeed today into a failure, and an interface may come up later. Among several interfaces that are up, the last still wins, so that unscoped case keeps its present result.

The lookup now has enough rules to deserve a function of its own next to the scope test, both local to this source file. `open` then only asks for the interface that holds an address, and the existing check that the sender really took it stays in place. I considered also requiring the sender's `multicastInterface()` to have the same index as the chosen interface. For IPv4, Qt works out that interface from an address, so with duplicated addresses the comparison could reject setups that open today.

The reason text in the failure branch has its own fault. The condition covers two situations: no interface was found, or one was found and the sender has no valid multicast interface after being given it. Both produce "no interface holds" followed by the address. An IPv4 sender combined with an interface that has only IPv6 addresses probably ends in the second situation, and the message then denies something the user can verify to be true. I keep the present text for the first situation and give the second its own text, naming the interface and the address the sender is bound to.

The bind failure message breaks on the same kind of address. It chains three `arg` calls, so each later call also sees markers inside text that has already been substituted. For `fe80::1%2` and port 9990, the first call yields `fe80::1%2:%2: %3`. The second then replaces both `%2` markers, and the message starts with `fe80::19990:9990:`. Passing all three strings to a single `arg` call substitutes them in one pass, so the message starts with `fe80::1%2:9990:`. The port becomes a string through `QString::number`, and for an IPv4 address the message is the same as before.

One more place can undo the choice made in `open`. `sendGroup` passes `group` to `writeDatagram` unchanged, and on Linux a scope on a link-local group takes precedence over the socket's multicast interface. A group such as `ff02::1%3` would therefore leave by interface 3 even when the sender is set to interface 2. I send to a copy of the group without its scope, so the interface configured on the sender decides. `setScopeId` has no effect on an IPv4 address, so IPv4 groups are sent as they are now.

Callers see a few differences. A scoped address whose scope matches no holder is now refused with the "no interface holds" text, where before any holder of the same address would do. I think that is right, since the scope is an explicit request. `SimDevice` creates the endpoint and answers through `send`, which does not depend on any of this. Whether other code compares the failure texts still has to be checked, but they read as messages for a person.

A test can pin the message without special hardware: opening on a scoped address that cannot be bound should give a reason that begins with the address exactly as `toString()` writes it, followed by the port. Another can pass an `interfaceAddress` that no interface holds and expect the unchanged text. An IPv4 open on loopback should still succeed, which guards against the lookup becoming too strict.

The choice between interfaces is harder to test, because it needs a machine with two links that share an address. Two dummy interfaces with the same link-local address would do on Linux. There a test should check that each scope, given once as a name and once as a number, selects its own interface, and that the interface that is up is preferred when the scope is absent.

@@ -5,6 +5,42 @@
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+/// Whether the scope of \a address, a name or a number, lets it live on
+/// \a iface. An address without a scope, as every IPv4 one, fits anywhere.
+bool inScope(const QNetworkInterface &iface, const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    return scope.isEmpty() || scope == iface.name() || scope == QString::number(iface.index());
+}
+
+/// The interface that holds \a address, invalid if there is none. Comparing
+/// addresses ignores the scope, and the same link-local address may sit on
+/// several interfaces, so the scope is checked apart. One that is down is
+/// taken only if no interface that is up holds the address.
+QNetworkInterface interfaceHolding(const QHostAddress &address)
+{
+    QNetworkInterface found;
+    bool foundUp = false;
+    for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
+        if (!inScope(candidate, address))
+            continue;
+        const bool up = candidate.flags().testFlag(QNetworkInterface::IsUp);
+        if (foundUp && !up)
+            continue;
+        for (const QNetworkAddressEntry &e : candidate.addressEntries()) {
+            if (e.ip() == address) {
+                found = candidate;
+                foundUp = up;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const QVector<quint16> &SimEndpoint::fixedPorts()
 {
@@ -39,7 +75,9 @@
                                                    : QAbstractSocket::DefaultForPlatform;
         if (!s->bind(address, port, mode)) {
             if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(s->errorString());
+                // One pass: the "%2" of a scoped address must not be taken for a marker.
+                *error = QStringLiteral("%1:%2: %3")
+                             .arg(address.toString(), QString::number(port), s->errorString());
             LOG_FAIL();
             delete s;
             close();
@@ -58,19 +96,16 @@
         close();
         return false;
     }
-    QNetworkInterface iface;
-    for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry &e : candidate.addressEntries())
-            if (e.ip() == interfaceAddress)
-                iface = candidate;
-    }
+    const QNetworkInterface iface = interfaceHolding(interfaceAddress);
     if (iface.isValid())
         sender->setMulticastInterface(iface);
     if (!iface.isValid() || !sender->multicastInterface().isValid()) {
         // Without the interface the kernel would pick a route, perhaps a real
         // network: send no multicast at all rather than that.
         if (error)
-            *error = QStringLiteral("no interface holds %1").arg(interfaceAddress.toString());
+            *error = iface.isValid() ? QStringLiteral("interface %1 takes no multicast from %2")
+                                           .arg(iface.name(), address.toString())
+                                     : QStringLiteral("no interface holds %1").arg(interfaceAddress.toString());
         LOG_FAIL();
         delete sender;
         close();
@@ -113,7 +148,10 @@
 {
     if (!m_sender)
         return;
-    if (m_sender->writeDatagram(data, group, port) < 0)
+    // A scope on the group could overrule the interface chosen in open().
+    QHostAddress target = group;
+    target.setScopeId(QString());
+    if (m_sender->writeDatagram(data, target, port) < 0)
         LOG_FAIL();
 }
 
